The configuration and polling sequence for a remote node is written in bare numbers. Step numbers such as 14, 21 or 37 appear in the dispatch, in the step functions and as "next step" arguments. The bit positions at which steps book their outcome are literals too, and the final check compares the status words with hand-written constants. To follow or change the sequence, a maintainer must match these numbers by hand. Make the steps and booking positions readable by name, and tie the final check's expected values to those positions. The step numbers, status word contents and results must stay exactly as they are.

The sequence lives in one byte, Current_SDO, and runStep switches on it. Every case label is a literal, and so is every value written back to the byte, except where the identity and timing steps add one to the current number. To learn what happens after step 9, I have to read that its downloadValue call passes 11 as the next step, find case 11, and see that it ends by setting 10. Nothing in the numbers themselves says that 10 merely holds or that 14 is the reset.

The booking positions have the same problem. A call such as the one for object 0x2264, subindex 2, ends in 28, 17, where 28 is a bit position in CommSdoStat and 17 is a step number. In the cycle period step the pair is 4, 29. Both are plain integers, so a swapped or mistyped value compiles without complaint and only shows as a node that never passes its configuration check.

The final check is where this matters most. It compares CommSdoStat with 0x88880088 and IdentSdoStat with 0x88888888, and then requires Msg_Sdo_Stat to equal IdentSdoStat. A comment explains which bit positions the first constant stands for, but nothing ties the constant to the calls that fill those nibbles. If someone moved a step to another nibble, the constant would silently be wrong and CFG_FAULT would stay set.

So I give each step a name in an enumeration with std::uint8_t as its underlying type, and each booking position a name whose prefix says which status word it belongs to: kComm for CommSdoStat, kIdent for IdentSdoStat and kMsg for Msg_Sdo_Stat. The identity objects and the message timing steps use consecutive nibbles, so two small constexpr functions compute their positions from the object or message number.

The numbers themselves must not move. Current_SDO is reached through a pointer in the node record, and the comment on the holding steps already says that they wait until it is set from outside runStep. The supervisor and the tests both drive the sequence through Process_CO_ZN_PLUS_Sdo, and they probably write step numbers directly into that byte. I therefore spell out the value of every enumerator instead of letting the compiler count, and the comment above the enumeration warns against renumbering.

I use an unscoped enumeration on purpose. The step byte is a std::uint8_t reference, the next-step arguments are passed as that type, and two functions subtract a first step from the current one. A scoped enumeration would need a cast in all of these places, which would bury the names again. Its one advantage, keeping the names out of the surrounding scope, matters little because everything sits in the unnamed namespace and carries the kStep prefix.

I also considered turning the whole dispatch into a table with index, subindex, size, position and next step. Several steps do not fit that shape: the cycle period step accepts a refusal, the port write is followed by a pause, and the serial check does not book a nibble at all. A table would need special entries for them, and the switch would still be needed. Names give most of the benefit while the control flow stays where it is.

Another option is to bundle the status word and the position into one value, so that a position could not be combined with the wrong word. The calls pass the two as separate arguments, and bundling them would mean reworking every helper that takes them. The prefix makes a mismatch visible at the call, because n->CommSdoStat next to an kIdent name reads wrong at once. I accept that the compiler does not enforce this.

For the final check I add a constexpr function that takes a list of positions and sets kNibbleDone in each. The three expected words are built from the names the steps use. For CommSdoStat the positions are 0, 4, 16, 20, 24 and 28, which gives 0x88880088. The identity word gets four object nibbles plus the device name, node function, software version and port write, and so becomes 0x88888888. Eight timing nibbles give the same value for the message word.

I pin those three values with static_assert against the literals. This looks like writing the constants twice, but the two copies do different jobs. The derived value follows the names, and the literal states what the words must be today. Someone who moves a position then gets a compile error and has to decide deliberately, instead of shipping a changed status layout by accident.

The check for Msg_Sdo_Stat changes its form but not its outcome. At present the word must equal IdentSdoStat, which must itself equal 0x88888888. Comparing each word with its own pattern accepts exactly the same combinations. Take a node whose reset timed out without a repeat while all else succeeded: its lowest nibble is 4, so CommSdoStat is 0x88880084. Under the present lines this differs from 0x88880088 and CFG_FAULT gets 1. Under the new lines it differs from kCommComplete, which has the same value, and CFG_FAULT again gets 1.

A message timing step shows the arithmetic. When Current_SDO is 31, the present code computes k as 31 minus 29, which is 2, books at 4 times 2, which is bit 8, and names 32 as the next step. The new code subtracts kStepTiming0, which is 29, gets the same k, and messageShift(2) returns 8. The next step is still the current number plus one, so the enumerators from kStepTiming0 to kStepFinalCheck have to stay consecutive. The same holds from kStepVendorId to kStepDeviceName, and the comment on the enumeration says so.

Some positions are deliberately shared. The channel poll books at bit 24 and the diagnostic poll at bit 28 of Msg_Sdo_Stat, where the last two timing steps also book. The temperature read books at bit 8 of CommSdoStat, which the final check expects to be zero. These are facts about the present layout that I must keep, so the comments on the names and in the final check state them. Comments that refer to steps by number are reworded wherever the neighbouring code now uses a name, except the one that introduces step 0 as the idle step.

A test should set the three status words to their complete values with a matching module code, run the final check and expect CFG_FAULT to become 0, then spoil one nibble in each word in turn and expect 1. A second useful test walks Current_SDO through the sequence and compares the raw numbers, because those numbers are what code outside the dispatch relies on. Both should pass before and after this change, since neither results nor numbers are meant to differ.

@@ -44,6 +44,87 @@
 
 // Nibble values of a finished step.
 constexpr std::uint32_t kNibbleBusy = 1, kNibbleAborted = 2, kNibbleTimedOut = 4, kNibbleDone = 8;
+
+// The steps held in Current_SDO. The numbers are reached from outside through the node record, so
+// none may change. The identity and the timing steps must also stay consecutive, together with the
+// step that follows them, because they find their object and their next step by counting. A step
+// whose name ends in Held does nothing and keeps its number until Current_SDO is set from outside.
+enum ZnStep : std::uint8_t {
+  kStepIdle = 0,  // waits for kZnStartRequest
+  kStepDiag = 1,
+  kStepDiagHeld = 2,
+  kStepChannel = 3,
+  kStepChannelHeld = 4,
+  kStepTemp = 5,
+  kStepTempHeld = 6,
+  kStepAlarmReset = 7,
+  kStepAlarmResetHeld = 8,  // kStepAlarmReset returns to idle and does not lead here
+  kStepPortWrite = 9,
+  kStepPortWriteHeld = 10,
+  kStepPortWritePause = 11,  // between kStepPortWrite and kStepPortWriteHeld
+  kStepSerialCheck = 12,
+  kStepSerialCheckHeld = 13,
+  kStepReset = 14,
+  kStepResetHeld = 15,
+  kStepPortRead = 16,
+  kStepPortReadHeld = 17,
+  kStepNodeFunc = 18,
+  kStepOutputWatchdog = 19,
+  kStepChannelConfig = 20,
+  kStepVendorId = 21,
+  kStepPartNum = 22,
+  kStepRevNum = 23,
+  kStepSerialNum = 24,
+  kStepDeviceName = 25,
+  kStepSwVersion = 26,
+  kStepHeartbeat = 27,
+  kStepCyclePeriod = 28,
+  kStepTiming0 = 29,
+  kStepTiming1 = 30,
+  kStepTiming2 = 31,
+  kStepTiming3 = 32,
+  kStepTiming4 = 33,
+  kStepTiming5 = 34,
+  kStepTiming6 = 35,
+  kStepTiming7 = 36,
+  kStepFinalCheck = 37,
+  kStepFinalCheckHeld = 38,
+  kStepSave = 254,
+  kStepSaveHeld = 255,
+};
+
+// Where a step books its outcome: the lowest bit of its nibble. The prefix names the status word,
+// kComm for CommSdoStat, kIdent for IdentSdoStat and kMsg for Msg_Sdo_Stat.
+constexpr int kCommReset = 0, kCommCyclePeriod = 4, kCommOutputWatchdog = 16, kCommHeartbeat = 20,
+              kCommChannelConfig = 24, kCommPortRead = 28;
+constexpr int kCommTemp = 8;  // polling only: zero when the final check passes
+constexpr int kIdentDeviceName = 16, kIdentNodeFunc = 20, kIdentSwVersion = 24, kIdentPortWrite = 28;
+// Polling only: these share their nibbles with the last two timing steps.
+constexpr int kMsgChannel = 24, kMsgDiag = 28;
+
+// Identity object k (0 to 3) in IdentSdoStat and timing step k (0 to 7) in Msg_Sdo_Stat.
+constexpr int identityShift(int k) { return 4 * k; }
+constexpr int messageShift(int k) { return 4 * k; }
+
+// A status word with the given nibbles done and the others zero.
+constexpr std::uint32_t donePattern(std::initializer_list<int> shifts) {
+  std::uint32_t pattern = 0;
+  for (const int shift : shifts) pattern |= kNibbleDone << shift;
+  return pattern;
+}
+
+// What the final check requires of the three words.
+constexpr std::uint32_t kCommComplete = donePattern(
+    {kCommReset, kCommCyclePeriod, kCommOutputWatchdog, kCommHeartbeat, kCommChannelConfig, kCommPortRead});
+constexpr std::uint32_t kIdentComplete =
+    donePattern({identityShift(0), identityShift(1), identityShift(2), identityShift(3), kIdentDeviceName,
+                 kIdentNodeFunc, kIdentSwVersion, kIdentPortWrite});
+constexpr std::uint32_t kMsgComplete =
+    donePattern({messageShift(0), messageShift(1), messageShift(2), messageShift(3), messageShift(4),
+                 messageShift(5), messageShift(6), messageShift(7)});
+static_assert(kCommComplete == 0x88880088u);
+static_assert(kIdentComplete == 0x88888888u);
+static_assert(kMsgComplete == 0x88888888u);
 
 std::uint32_t& state(CoZNPlusNode* n) { return *n->SdoState; }
 std::int32_t port(CoZNPlusNode* n) { return static_cast<std::int32_t>((state(n) >> kZnPortShift) & 0x7F); }
@@ -260,14 +341,15 @@
   // The write applies only to families 4 and 6 with bit 31 clear. Otherwise the step is booked as
   // done, since the final check requires this nibble to be 8.
   if (!moduleMatches(n) || (word & 0x80000000u) != 0 || (f != 6 && f != 4)) {
-    setNibble(n->CommSdoStat, 16, kNibbleDone);
-    step(n) = 20;
+    setNibble(n->CommSdoStat, kCommOutputWatchdog, kNibbleDone);
+    step(n) = kStepChannelConfig;
     return kZnDone;
   }
   const std::int32_t rate = n->Node_Tx_Msg_Info ? *n->Node_Tx_Msg_Info : 0;
   // A rate of 250 is written as 350, while 0 stays 0 and does not become 100.
   const std::uint32_t value = rate == 0 ? 0 : static_cast<std::uint32_t>(rate + 100);
-  return downloadValue(n, f == 6 ? 0x1403 : 0x1400, 5, 2, value, n->CommSdoStat, 16, 20);
+  return downloadValue(n, f == 6 ? 0x1403 : 0x1400, 5, 2, value, n->CommSdoStat, kCommOutputWatchdog,
+                       kStepChannelConfig);
 }
 
 // Configuration objects per channel: the count in the state word, never more than the module's
@@ -284,8 +366,8 @@
   const std::uint32_t objects = objectsPerChannel(n);
   const ZnModuleDescriptor* d = zn_plus_modules[family(n->ModuleCode) & 7];
   if (!moduleMatches(n)) {
-    // The nibble at bit 24 is left unset here, which by itself makes the final check fail.
-    step(n) = 21;
+    // The kCommChannelConfig nibble is left unset here, which by itself makes the final check fail.
+    step(n) = kStepVendorId;
     return kZnDone;
   }
   std::uint8_t& k = *n->Chan_Cnfg_Sdo_Count;
@@ -298,30 +380,30 @@
     if (k < objects) return kZnBusy;
   }
   k = 0;
-  setNibble(n->CommSdoStat, 24, kNibbleDone);
+  setNibble(n->CommSdoStat, kCommChannelConfig, kNibbleDone);
   std::uint32_t allDone = 0;
   // Builds the status a fully configured channel must show: 0x88 for two objects, 0x888 for three.
   // One used channel that differs turns the step's nibble from done to aborted.
   for (std::uint32_t o = 0; o < objects; ++o) allDone |= kNibbleDone << (4 * o);
   for (int c = 0; c < n->ModuleChanCount; ++c) {
     const ZnChannelVars& v = n->Chan_Vars[c];
-    if (v.value && v.status && *v.status != allDone) setNibble(n->CommSdoStat, 24, kNibbleAborted);
-  }
-  step(n) = 21;
+    if (v.value && v.status && *v.status != allDone) setNibble(n->CommSdoStat, kCommChannelConfig, kNibbleAborted);
+  }
+  step(n) = kStepVendorId;
   return kZnDone;
 }
 
 std::uint32_t messageTiming(CoZNPlusNode* n) {
-  const int k = step(n) - 29;
+  const int k = step(n) - kStepTiming0;
   const auto next = static_cast<std::uint8_t>(step(n) + 1);
   const std::uint32_t f = family(n->ModuleCode);
   bool skip = !moduleMatches(n) || k >= 3;
-  // Families 1 to 3 skip the first message, families 4 and 5 the second and third. Steps 32 to 36
-  // (k from 3 to 7) send nothing and only fill their nibbles, so that the whole word can reach
-  // 0x88888888.
+  // Families 1 to 3 skip the first message, families 4 and 5 the second and third. kStepTiming3 to
+  // kStepTiming7 send nothing and only fill their nibbles, so that the whole word can reach
+  // kMsgComplete.
   if ((k == 0 && (f == 1 || f == 2 || f == 3)) || ((k == 1 || k == 2) && (f == 4 || f == 5))) skip = true;
   if (skip) {
-    setNibble(n->Msg_Sdo_Stat, 4 * k, kNibbleDone);
+    setNibble(n->Msg_Sdo_Stat, messageShift(k), kNibbleDone);
     step(n) = next;
     return kZnDone;
   }
@@ -331,17 +413,17 @@
   std::int32_t rate = n->Node_Msg_Info && n->Node_Msg_Info[k] ? *n->Node_Msg_Info[k] : 0;
   if (rate > 1000) rate = 1000;
   if (rate < 0) rate = 0;
-  return downloadValue(n, index, 5, 2, static_cast<std::uint32_t>(rate), n->Msg_Sdo_Stat, 4 * k, next);
+  return downloadValue(n, index, 5, 2, static_cast<std::uint32_t>(rate), n->Msg_Sdo_Stat, messageShift(k), next);
 }
 
 std::uint32_t finalCheck(CoZNPlusNode* n) {
-  // The CommSdoStat pattern wants 8 in the nibbles at bits 0, 4, 16, 20, 24 and 28 and 0 at bits 8
-  // and 12. Step 5 books its temperature read at bit 8, so it must not run between the start and
-  // this check. Steps 1 and 3 likewise reuse nibbles of Msg_Sdo_Stat.
-  const bool good = moduleMatches(n) && *n->CommSdoStat == 0x88880088u && *n->IdentSdoStat == 0x88888888u &&
-                    *n->Msg_Sdo_Stat == *n->IdentSdoStat;
+  // The CommSdoStat pattern wants done in the nibbles the sequence books there and 0 at bits 8 and
+  // 12. kStepTemp books its read at kCommTemp, which is bit 8, so it must not run between the start
+  // and this check. kStepDiag and kStepChannel likewise reuse nibbles of Msg_Sdo_Stat.
+  const bool good = moduleMatches(n) && *n->CommSdoStat == kCommComplete && *n->IdentSdoStat == kIdentComplete &&
+                    *n->Msg_Sdo_Stat == kMsgComplete;
   storeInt(n->CFG_FAULT, good ? 0 : 1, kBooleanMessage);
-  step(n) = 38;
+  step(n) = kStepFinalCheckHeld;
   return kZnDone;
 }
 
@@ -358,20 +440,20 @@
   *n->ID_FAULT = 0;
   for (int c = 0; c < n->ModuleChanCount; ++c)
     if (n->Chan_Vars[c].value && n->Chan_Vars[c].status) *n->Chan_Vars[c].status = 0;
-  step(n) = 14;
+  step(n) = kStepReset;
 }
 
 std::uint32_t runStep(CoZNPlusNode* n) {
   switch (step(n)) {
-    case 0:
+    case kStepIdle:
       // Step 0 is the idle step: nothing happens until the start request bit is set, and then the
       // reset goes out in the same call.
       if ((state(n) & kZnStartRequest) == 0) return kZnDone;
       startSequence(n);
       return CO_ZN_PLUS_ResetNode(n);
-    case 14:
+    case kStepReset:
       return CO_ZN_PLUS_ResetNode(n);
-    case 12: {
+    case kStepSerialCheck: {
       CanOpenFrame f;
       const std::uint32_t result = CO_ZN_PLUS_ExpeditedUpload(n, 0x18, 0x10, 4, 4, &f);
       if (result == kZnBusy) return kZnBusy;
@@ -383,16 +465,17 @@
       } else {
         state(n) |= kZnStepFailed;
       }
-      step(n) = 13;
+      step(n) = kStepSerialCheckHeld;
       return kZnDone;
     }
-    case 16:
-      return uploadByte(n, 0x2264, 2, n->This_Port, n->CommSdoStat, 28, 17);
-    case 9:
-      return downloadValue(n, 0x2264, 1, 1, 1 + ((state(n) & kZnRetryMode) ? 1 : 0), n->IdentSdoStat, 28, 11, false);
-    case 11:
+    case kStepPortRead:
+      return uploadByte(n, 0x2264, 2, n->This_Port, n->CommSdoStat, kCommPortRead, kStepPortReadHeld);
+    case kStepPortWrite:
+      return downloadValue(n, 0x2264, 1, 1, 1 + ((state(n) & kZnRetryMode) ? 1 : 0), n->IdentSdoStat,
+                           kIdentPortWrite, kStepPortWritePause, false);
+    case kStepPortWritePause:
       // No request is pending in this step. The outstanding flag only marks that the timer has
-      // been started, giving a pause of more than 500 on SdoTimer after the write in step 9.
+      // been started, giving a pause of more than 500 on SdoTimer after the write before it.
       if ((state(n) & kZnOutstanding) == 0) {
         state(n) |= kZnOutstanding;
         *n->SdoTimer = 0;
@@ -400,65 +483,66 @@
       }
       if (*n->SdoTimer <= 500) return kZnBusy;
       state(n) &= ~kZnOutstanding;
-      step(n) = 10;
+      step(n) = kStepPortWriteHeld;
       return kZnDone;
-    case 18:
+    case kStepNodeFunc:
       // Cleared just before the request is sent, so that a failed read cannot leave an old code
       // that still matches ModuleCode.
       if ((state(n) & kZnOutstanding) == 0) *n->NODE_FUNC = 0;
-      return uploadInto(n, 0x2000, 0, 4, n->NODE_FUNC, n->IdentSdoStat, 20, 19);
-    case 19:
+      return uploadInto(n, 0x2000, 0, 4, n->NODE_FUNC, n->IdentSdoStat, kIdentNodeFunc, kStepOutputWatchdog);
+    case kStepOutputWatchdog:
       return outputWatchdog(n);
-    case 20:
+    case kStepChannelConfig:
       return channelConfiguration(n);
-    case 21:
-    case 22:
-    case 23:
-    case 24:
+    case kStepVendorId:
+    case kStepPartNum:
+    case kStepRevNum:
+    case kStepSerialNum:
       return Process_CO_Object_Identity(n);
-    case 25:
-      return textStep(n, 0x1008, n->DEVICE_NM, 16, 26);
-    case 26:
-      return textStep(n, 0x100A, n->SW_VER, 24, 27);
-    case 27:
-      return downloadValue(n, 0x1017, 0, 2, 0, n->CommSdoStat, 20, 28);
-    case 28: {
+    case kStepDeviceName:
+      return textStep(n, 0x1008, n->DEVICE_NM, kIdentDeviceName, kStepSwVersion);
+    case kStepSwVersion:
+      return textStep(n, 0x100A, n->SW_VER, kIdentSwVersion, kStepHeartbeat);
+    case kStepHeartbeat:
+      return downloadValue(n, 0x1017, 0, 2, 0, n->CommSdoStat, kCommHeartbeat, kStepCyclePeriod);
+    case kStepCyclePeriod: {
       if ((static_cast<std::uint32_t>(*n->NODE_FUNC) & 0x80000000u) == 0) {
-        setNibble(n->CommSdoStat, 4, kNibbleDone);
-        step(n) = 29;
+        setNibble(n->CommSdoStat, kCommCyclePeriod, kNibbleDone);
+        step(n) = kStepTiming0;
         return kZnDone;
       }
       const std::uint32_t result = downloadValue(n, 0x1006, 0, 4, static_cast<std::uint32_t>(*n->Sync_Rate),
-                                                 n->CommSdoStat, 4, 29);
-      // Step 29 is reached only once the write is over. In retry mode a first refusal leaves the
-      // step at 28, so it is tried twice before the failure is overwritten.
-      if (step(n) == 29 && ((*n->CommSdoStat >> 4) & 0xF) != kNibbleDone) {
+                                                 n->CommSdoStat, kCommCyclePeriod, kStepTiming0);
+      // kStepTiming0 is reached only once the write is over. In retry mode a first refusal leaves
+      // the step where it is, so it is tried twice before the failure is overwritten.
+      if (step(n) == kStepTiming0 && ((*n->CommSdoStat >> kCommCyclePeriod) & 0xF) != kNibbleDone) {
         // The node may not offer a cycle period: its refusal is accepted.
-        setNibble(n->CommSdoStat, 4, kNibbleDone);
+        setNibble(n->CommSdoStat, kCommCyclePeriod, kNibbleDone);
         state(n) &= ~kZnStepFailed;
       }
       return result;
     }
-    case 29: case 30: case 31: case 32: case 33: case 34: case 35: case 36:
+    case kStepTiming0: case kStepTiming1: case kStepTiming2: case kStepTiming3:
+    case kStepTiming4: case kStepTiming5: case kStepTiming6: case kStepTiming7:
       return messageTiming(n);
-    case 37:
+    case kStepFinalCheck:
       return finalCheck(n);
-    case 38:
-    case 10:
-    case 255:
-    case 15:
-    case 13:
-    case 17:
-    case 2:
-    case 4:
-    case 6:
-    case 8:
+    case kStepFinalCheckHeld:
+    case kStepPortWriteHeld:
+    case kStepSaveHeld:
+    case kStepResetHeld:
+    case kStepSerialCheckHeld:
+    case kStepPortReadHeld:
+    case kStepDiagHeld:
+    case kStepChannelHeld:
+    case kStepTempHeld:
+    case kStepAlarmResetHeld:
       // These steps hold: they do nothing and keep their number until Current_SDO is set from
       // outside runStep.
       return kZnDone;
-    case 1:
-      return uploadByte(n, 0x1001, 0, n->Node_Diag, n->Msg_Sdo_Stat, 28, 2, false);
-    case 3: {
+    case kStepDiag:
+      return uploadByte(n, 0x1001, 0, n->Node_Diag, n->Msg_Sdo_Stat, kMsgDiag, kStepDiagHeld, false);
+    case kStepChannel: {
       const std::uint8_t c = *n->Chan_Count;
       CanOpenFrame f;
       const std::uint32_t result = CO_ZN_PLUS_ExpeditedUpload(n, 0x68, 0x22, c, 2, &f);
@@ -466,27 +550,27 @@
       // a number out of range, or for a channel with no value word, is booked but stored nowhere.
       if (result == kZnDone && c >= 1 && c <= n->ModuleChanCount && n->Chan_Vars[c - 1].value)
         storeInt(n->Chan_Vars[c - 1].value, canbytes::getU16(&f.data[4]), kIntegerMessage);
-      return book(n, result, n->Msg_Sdo_Stat, 24, 4);
-    }
-    case 5:
-      return uploadByte(n, 0x2212, 0, n->Node_Temp, n->CommSdoStat, 8, 6);
-    case 7:
+      return book(n, result, n->Msg_Sdo_Stat, kMsgChannel, kStepChannelHeld);
+    }
+    case kStepTemp:
+      return uploadByte(n, 0x2212, 0, n->Node_Temp, n->CommSdoStat, kCommTemp, kStepTempHeld);
+    case kStepAlarmReset:
       CO_ZN_PLUS_ResetNodeAlarm(n);
       // The alarm command has no answer to wait for, so the step returns to idle in the same call.
-      step(n) = 0;
+      step(n) = kStepIdle;
       return kZnDone;
-    case 254: {
+    case kStepSave: {
       CanOpenFrame f;
       const std::uint8_t save[4] = {'s', 'a', 'v', 'e'};
       std::memcpy(&f.data[4], save, 4);
       const std::uint32_t result = CO_ZN_PLUS_ExpeditedDownload(n, 0x10, 0x10, 1, 4, &f);
       // Object 0x1010 stores parameters only when it receives the text "save". After a refusal or
-      // time-out the step stays at 254, so the next call sends the request again.
-      if (result == kZnDone) step(n) = 255;
+      // time-out the step stays at kStepSave, so the next call sends the request again.
+      if (result == kZnDone) step(n) = kStepSaveHeld;
       return result == kZnBusy ? kZnBusy : kZnDone;
     }
     default:
-      step(n) = 0;
+      step(n) = kStepIdle;
       return kZnDone;
   }
 }
@@ -635,23 +719,23 @@
     nmtToNode(n, 0x81);
     *n->SdoTimer = 0;
     state(n) |= kZnOutstanding;
-    markBusy(n->CommSdoStat, 0);
+    markBusy(n->CommSdoStat, kCommReset);
     return kZnBusy;
   }
   // A boot-up message alone is not enough; the full answer time must also have passed, even if the
   // node comes back sooner.
   if (*n->SdoTimer > kZnAnswerTimeMs && n->nmt->bootUps != 0) {
     state(n) &= ~kZnOutstanding;
-    setNibble(n->CommSdoStat, 0, kNibbleDone);
-    step(n) = 15;
+    setNibble(n->CommSdoStat, kCommReset, kNibbleDone);
+    step(n) = kStepResetHeld;
     return kZnDone;
   }
   // At exactly one count past the answer time a boot-up is still awaited; from two counts past it
-  // the reset has failed. Without a repeat the sequence still goes to step 15, and the missing 8
-  // in the lowest nibble fails the final check.
+  // the reset has failed. Without a repeat the sequence still goes to kStepResetHeld, and the
+  // missing 8 in the kCommReset nibble fails the final check.
   if (*n->SdoTimer <= kZnAnswerTimeMs + 1) return kZnBusy;
   state(n) &= ~kZnOutstanding;
-  step(n) = failed(n, n->CommSdoStat, 0, kZnTimedOut) ? 14 : 15;
+  step(n) = failed(n, n->CommSdoStat, kCommReset, kZnTimedOut) ? kStepReset : kStepResetHeld;
   return kZnDone;
 }
 
@@ -696,21 +780,22 @@
 
 std::uint32_t Process_CO_Object_Identity(CoZNPlusNode* n) {
   std::int32_t* const targets[4] = {n->VENDOR_ID, n->PART_NUM, n->REV_NUM, n->SERIAL_NUM};
-  // Steps 21 to 24 read subindexes 1 to 4 of 0x1018 into nibbles 0 to 3.
-  const int k = step(n) - 21;
+  // kStepVendorId to kStepSerialNum read subindexes 1 to 4 of 0x1018 and book in nibbles 0 to 3.
+  const int k = step(n) - kStepVendorId;
   if (k < 0 || k > 3) return kZnDone;
-  return uploadInto(n, 0x1018, static_cast<std::uint8_t>(k + 1), 4, targets[k], n->IdentSdoStat, 4 * k,
+  return uploadInto(n, 0x1018, static_cast<std::uint8_t>(k + 1), 4, targets[k], n->IdentSdoStat, identityShift(k),
                     static_cast<std::uint8_t>(step(n) + 1));
 }
 
 std::uint32_t Process_CO_ZN_PLUS_Sdo(CoZNPlusNode* node, std::int32_t* pending) {
   if (!node || !node->SdoState || !node->Current_SDO || !node->sdo || !node->sdo->response) return kZnDone;
   const std::uint8_t s = step(node);
-  const bool holding = s == 2 || s == 4 || s == 6 || s == 8;
+  const bool holding =
+      s == kStepDiagHeld || s == kStepChannelHeld || s == kStepTempHeld || s == kStepAlarmResetHeld;
   // The failure flag belongs to the step that just ran, so a new step clears it. It survives in
-  // holding steps 2, 4, 6 and 8 and in idle, where it can still be read after a polling step has
+  // these four holding steps and in idle, where it can still be read after a polling step has
   // moved on.
-  if (!holding && !(s == 0 && (state(node) & kZnStartRequest) == 0)) state(node) &= ~kZnStepFailed;
+  if (!holding && !(s == kStepIdle && (state(node) & kZnStartRequest) == 0)) state(node) &= ~kZnStepFailed;
   const std::uint32_t result = runStep(node) == kZnBusy ? kZnBusy : kZnDone;
   if (pending) {
     // kZnCounted makes each node add at most one to the shared counter: a transfer that is busy
